Drive path resolution passes one split path around as loose pieces: drive number, component array and component count travel as separate out-parameters, and both ways of producing a host path declare them again. The per-thread record of the last path is as loose, with component names and host lengths in two vectors that free functions must keep in step. That makes the resolver hard to read and risky to extend. Give the split path and that record proper shape, with the record's upkeep in one place. Host paths, result codes and the handling of an unchecked last component must stay the same.

The resolver works in three steps: it finds the drive, splits the rest of the text into components, and turns the components into a host path. The result of the first two steps is really one thing, but the code has no name for it. It exists as `iDrive`, `aComp` and `cComp`, which `FindDrive`, `SplitComponents` and `SplitDrivePath` fill through reference and pointer parameters. `ResolvePath` and `MapPath` each declare the same three locals and hand them on.

The cost shows in the signatures. `SplitDrivePath` takes six parameters, three of them outputs, and `ReuseCachedPrefix` takes seven. Nothing ties `cComp` to the array it counts, so a new caller has to know that the three values belong together. Anything further that a split path should carry would have to be threaded through all of these functions.

The thread's cache has the same problem in a worse form, because it outlives the call. `PrefixCache` is an open struct with `drive` and `cchHost` as parallel vectors, where entry k of one only makes sense beside entry k of the other. `ReuseCachedPrefix` resizes or clears both in three places, and `ResolveComponents` pushes to both. The rule that they have equal length is kept by care alone.

`cTrusted` adds to this. It is a `size_t`, but its comment says it is only ever 0 or 1, and it is used as a count in `cache.drive.size() - cache.cTrusted`. What it means is a yes or no: the last cached component was taken as written and not checked. It is also set before the component is stored, so if storing the string throws, the marker refers to an entry that was never added.

I start with a small struct, `DrivePath`, that holds the drive index, the component views and their count. The splitting functions fill one of these, and both resolvers declare one. The views point into the caller's text, just as the elements of `aComp` do today, so the struct's comment says so. They are only used within the call that splits the text; the cache copies the names it keeps.

For the cache I make `PrefixCache` a class with a single public operation, `Resolve`. Its entries become one vector of `Component`, each holding the name as written and the host length after it. A name without its length can then no longer occur, and shortening the cache is one `resize`. The marker becomes the boolean `fLastUnchecked`, set after the entry is in place, so dropping an unchecked entry is a plain `pop_back`.

I consider stopping at `DrivePath` and leaving the cache as a struct with free functions. That shortens the signatures but leaves the parallel vectors, which are the part where a careless change would produce a wrong host path instead of a compile error. The state that needs protecting is the state that survives between calls, so that is where I want private members.

Another tempting step is to let `MapPath` go through the same resolver with a flag that turns checking off. I decide against it. `MapPath` exists so that a drive that does not answer cannot hold the caller, and the cache may hold names found by an earlier look at the host. Sharing it would mix looked-up names into a result that should come from the map alone. What the two can share is how a component is joined to a host path, so that moves into `AppendComponent`.

The two joins differ slightly today. `MapPath` tests `host.empty()` before calling `host.back()`, while `ResolveComponents` calls `host.back()` directly. The shared helper keeps the emptiness test. For a host path that is not empty, both forms do the same thing: a slash goes in unless one is already at the end, so a drive whose root is `/` gives `/docs` and not `//docs`.

Take C: mapped to `/srv/data`, which holds a folder `docs` with the files `a.txt` and `b.txt`, and resolve `c:\Docs\a.txt`. Today the split gives `iDrive` 2 and the components `Docs` and `a.txt`. `Docs` is not there as written, so the folded look-up finds `docs`, and the host path is `/srv/data/docs/a.txt`. The cache then holds `drive` as `Docs`, `a.txt` and `cchHost` as 14, 20. With the new shape the host path is the same, and the cache holds the pairs (`Docs`, 14) and (`a.txt`, 20).

Next comes `C:\Docs\b.txt` on the same thread. Both versions find one shared component, take the first 14 characters of the last host path, and look only at `b.txt`. Suppose that call has `fTrustLast` set: `b.txt` is then cached unchecked, with `cTrusted` at 1 today and `fLastUnchecked` true afterwards. A second call without `fTrustLast` drops that entry first in both versions, keeps `Docs`, and checks `b.txt` on the host.

A few other cases have to come through unchanged. Once a component is missing on the host, it and everything after it are appended as written and not cached, and nothing below it is looked up. A bare `C:` has no components, so the host path is the drive's root and the cache ends up empty. A different table generation or a different drive clears the cached entries before anything is compared, which is simpler to follow than comparing in one branch and clearing in the other.

Nothing outside this code has to change. `ResolvePath` keeps its signature and still fills `resolved.table`, `resolved.iDrive` and `resolved.host`, and the new types sit among the internal helpers. The kernel tests already go through `ResolveDrivePath`, including a path on drive `1:` that must be refused, so they should exercise the splitting as it stands.

If I add a test, it should pin the sequences and not only single paths, since the cache is where a mistake would hide. Useful ones are two siblings under a folder written in another case, a path followed by its own parent, an unchecked last component followed by a checked call for the same path, and a change of drive between two paths with the same components. Each should give the host path that a fresh thread would give for the same drive path.

@@ -280,6 +280,14 @@
     gpDrives = BuildTable(map);
 }
 
+// Puts a component, as written, below a host directory.
+void AppendComponent(std::string &host, std::string_view comp) {
+    if (host.empty() || host.back() != '/') {
+        host.push_back('/');
+    }
+    host.append(comp);
+}
+
 // Whether a name exists in a directory (a broken link exists too).
 bool NameExists(const std::string &path) {
     struct stat st;
@@ -308,15 +316,32 @@
     return fFound;
 }
 
+// A drive path split into its drive and its components; the components are
+// views into the text it was split from.
+struct DrivePath {
+    int iDrive = -1; // 0 = A:
+    std::string_view aComp[kMaxComponents];
+    size_t cComp = 0;
+};
+
 // The components of the drive path last resolved on this thread and their
 // host names, so that a walk resolves only the components it adds.
-struct PrefixCache {
+class PrefixCache {
+  public:
+    void Resolve(const DrivePath &path, const DriveTable &table, bool fTrustLast, std::string &host);
+
+  private:
+    struct Component {
+        std::string drive; // as written in the drive path
+        size_t cchHost;    // host path length after it
+    };
+    void KeepShared(const DrivePath &path, const DriveTable &table, bool fTrustLast);
+
     uint64_t generation = 0;
     int iDrive = -1;
-    std::vector<std::string> drive; // components as written in the drive path
-    std::vector<size_t> cchHost;    // host path length after each component
-    std::string host;
-    size_t cTrusted = 0; // last components cached without a check (0 or 1)
+    std::vector<Component> comps;
+    std::string hostLast;        // the host path last resolved
+    bool fLastUnchecked = false; // the last of comps was cached without a check
 };
 thread_local PrefixCache tlsPrefix;
 
@@ -336,7 +361,7 @@
 
 // The drive a drive path names (its letter, or the current disk when it has
 // none) and where its components begin.
-USHORT FindDrive(const char *pch, size_t cch, const DriveTable &table, int &iDrive, size_t &iStart) {
+USHORT FindDrive(const char *pch, size_t cch, const DriveTable &table, DrivePath &path, size_t &iStart) {
     iStart = 0;
     if (cch >= 2 && pch[1] == ':') {
         char ch = pch[0];
@@ -346,21 +371,21 @@
         if (ch < 'A' || ch > 'Z') {
             return ERROR_INVALID_DRIVE;
         }
-        iDrive = ch - 'A';
+        path.iDrive = ch - 'A';
         iStart = 2;
     } else {
-        iDrive = CurrentDisk(table) - 1;
-        if (iDrive < 0) {
+        path.iDrive = CurrentDisk(table) - 1;
+        if (path.iDrive < 0) {
             return ERROR_INVALID_DRIVE;
         }
     }
-    return table.drives[iDrive].fMapped ? NO_ERROR : ERROR_INVALID_DRIVE;
+    return table.drives[path.iDrive].fMapped ? NO_ERROR : ERROR_INVALID_DRIVE;
 }
 
 // Splits the components at "\", dropping "." and empty ones and letting
 // ".." remove the one before it, never climbing above the root.
-USHORT SplitComponents(const char *pch, size_t cch, size_t i, std::string_view *aComp, size_t &cComp) {
-    cComp = 0;
+USHORT SplitComponents(const char *pch, size_t cch, size_t i, DrivePath &path) {
+    path.cComp = 0;
     while (i < cch) {
         size_t j = i;
         while (j < cch && pch[j] != '\\') {
@@ -372,83 +397,85 @@
             continue;
         }
         if (comp == "..") {
-            if (cComp > 0) {
-                cComp--;
+            if (path.cComp > 0) {
+                path.cComp--;
             }
             continue;
         }
         if (comp.find('/') != std::string_view::npos || comp.find('\0') != std::string_view::npos) {
             return ERROR_PATH_NOT_FOUND;
         }
-        if (cComp == kMaxComponents) {
+        if (path.cComp == kMaxComponents) {
             return ERROR_FILENAME_EXCED_RANGE;
         }
-        aComp[cComp++] = comp;
+        path.aComp[path.cComp++] = comp;
     }
     return NO_ERROR;
 }
 
-// Starts the host path with as many leading components as the thread's
-// cache holds for this drive; returns their number.
-size_t ReuseCachedPrefix(PrefixCache &cache, const DriveTable &table, int iDrive,
-                         const std::string_view *aComp, size_t cComp, bool fTrustLast, std::string &host) {
-    if (!fTrustLast && cache.cTrusted > 0) {
+// Checks the last component of a host path, comp as written below the first
+// cchParent characters, and puts its name in another case there when only
+// that exists; false when neither does.
+bool FindHostName(std::string &host, size_t cchParent, std::string_view comp) {
+    if (NameExists(host)) {
+        return true;
+    }
+    std::string folded;
+    std::string parent = host.substr(0, cchParent);
+    if (!FindFoldedName(parent.empty() ? std::string("/") : parent, comp, folded)) {
+        return false;
+    }
+    host.resize(host.size() - comp.size());
+    host += folded;
+    return true;
+}
+
+// Cuts the cache down to the leading components it shares with the path.
+void PrefixCache::KeepShared(const DrivePath &path, const DriveTable &table, bool fTrustLast) {
+    if (!fTrustLast && fLastUnchecked) {
         // A component taken unchecked last time may be wrong: check it now.
-        cache.drive.resize(cache.drive.size() - cache.cTrusted);
-        cache.cchHost.resize(cache.drive.size());
-    }
-    cache.cTrusted = 0;
+        comps.pop_back();
+    }
+    fLastUnchecked = false;
+    if (generation != table.generation || iDrive != path.iDrive) {
+        generation = table.generation;
+        iDrive = path.iDrive;
+        comps.clear();
+    }
     size_t cSame = 0;
-    if (cache.generation == table.generation && cache.iDrive == iDrive) {
-        while (cSame < cComp && cSame < cache.drive.size() && cache.drive[cSame] == aComp[cSame]) {
-            cSame++;
-        }
+    while (cSame < path.cComp && cSame < comps.size() && comps[cSame].drive == path.aComp[cSame]) {
+        cSame++;
+    }
+    comps.resize(cSame);
+}
+
+// Builds the host path from the shared components and the path's others,
+// each under its host name (looked up in another case when needed), and
+// caches them.
+void PrefixCache::Resolve(const DrivePath &path, const DriveTable &table, bool fTrustLast,
+                          std::string &host) {
+    KeepShared(path, table, fTrustLast);
+    if (comps.empty()) {
+        host = table.drives[path.iDrive].root;
     } else {
-        cache.generation = table.generation;
-        cache.iDrive = iDrive;
-        cache.drive.clear();
-        cache.cchHost.clear();
-    }
-    if (cSame > 0) {
-        host.assign(cache.host, 0, cache.cchHost[cSame - 1]);
-    } else {
-        host = table.drives[iDrive].root;
-    }
-    cache.drive.resize(cSame);
-    cache.cchHost.resize(cSame);
-    return cSame;
-}
-
-// Appends the components from kFirst on to the host path, each under its
-// host name (looked up in another case when needed), and caches them.
-void ResolveComponents(PrefixCache &cache, const std::string_view *aComp, size_t kFirst, size_t cComp,
-                       bool fTrustLast, std::string &host) {
+        host.assign(hostLast, 0, comps.back().cchHost);
+    }
     bool fExists = true; // below a missing component nothing is looked up
-    for (size_t k = kFirst; k < cComp; k++) {
+    for (size_t k = comps.size(); k < path.cComp; k++) {
         size_t cchParent = host.size();
-        if (host.back() != '/') {
-            host.push_back('/');
-        }
-        host.append(aComp[k]);
+        AppendComponent(host, path.aComp[k]);
         if (!fExists) {
             continue;
         }
-        if (fTrustLast && k + 1 == cComp) {
-            cache.cTrusted = 1;
-        } else if (!NameExists(host)) {
-            std::string folded;
-            std::string parent = host.substr(0, cchParent);
-            if (!FindFoldedName(parent.empty() ? std::string("/") : parent, aComp[k], folded)) {
-                fExists = false;
-                continue;
-            }
-            host.resize(host.size() - aComp[k].size());
-            host += folded;
-        }
-        cache.drive.emplace_back(aComp[k]);
-        cache.cchHost.push_back(host.size());
-    }
-    cache.host = host;
+        bool fUnchecked = fTrustLast && k + 1 == path.cComp;
+        if (!fUnchecked && !FindHostName(host, cchParent, path.aComp[k])) {
+            fExists = false;
+            continue;
+        }
+        comps.push_back({std::string(path.aComp[k]), host.size()});
+        fLastUnchecked = fUnchecked;
+    }
+    hostLast = host;
 }
 
 } // namespace
@@ -490,33 +517,28 @@
 
 // Finds the drive of pch[0..cch) in the table and splits the rest into its
 // components; the result codes of ResolvePath.
-static USHORT SplitDrivePath(const char *pch, size_t cch, const DriveTable &table, int &iDrive,
-                             std::string_view *aComp, size_t &cComp) {
+static USHORT SplitDrivePath(const char *pch, size_t cch, const DriveTable &table, DrivePath &path) {
     if (cch > kCchMaxDrivePath) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
     size_t iStart = 0;
-    USHORT rc = FindDrive(pch, cch, table, iDrive, iStart);
+    USHORT rc = FindDrive(pch, cch, table, path, iStart);
     if (rc != NO_ERROR) {
         return rc;
     }
-    return SplitComponents(pch, cch, iStart, aComp, cComp);
+    return SplitComponents(pch, cch, iStart, path);
 }
 
 USHORT ResolvePath(const char *pch, size_t cch, ResolvedPath &resolved, bool fTrustLast) {
     resolved.table = CurrentDrives();
     const DriveTable &table = *resolved.table;
-    int iDrive = -1;
-    std::string_view aComp[kMaxComponents];
-    size_t cComp = 0;
-    USHORT rc = SplitDrivePath(pch, cch, table, iDrive, aComp, cComp);
+    DrivePath path;
+    USHORT rc = SplitDrivePath(pch, cch, table, path);
     if (rc != NO_ERROR) {
         return rc;
     }
-    resolved.iDrive = iDrive;
-    PrefixCache &cache = tlsPrefix;
-    size_t cSame = ReuseCachedPrefix(cache, table, iDrive, aComp, cComp, fTrustLast, resolved.host);
-    ResolveComponents(cache, aComp, cSame, cComp, fTrustLast, resolved.host);
+    resolved.iDrive = path.iDrive;
+    tlsPrefix.Resolve(path, table, fTrustLast, resolved.host);
     return NO_ERROR;
 }
 
@@ -525,19 +547,14 @@
 // that does not answer cannot hold the caller.
 static USHORT MapPath(const char *pch, size_t cch, std::string &host) {
     std::shared_ptr<const DriveTable> pTable = CurrentDrives();
-    int iDrive = -1;
-    std::string_view aComp[kMaxComponents];
-    size_t cComp = 0;
-    USHORT rc = SplitDrivePath(pch, cch, *pTable, iDrive, aComp, cComp);
+    DrivePath path;
+    USHORT rc = SplitDrivePath(pch, cch, *pTable, path);
     if (rc != NO_ERROR) {
         return rc;
     }
-    host = pTable->drives[iDrive].root;
-    for (size_t k = 0; k < cComp; k++) {
-        if (host.empty() || host.back() != '/') {
-            host.push_back('/');
-        }
-        host.append(aComp[k]);
+    host = pTable->drives[path.iDrive].root;
+    for (size_t k = 0; k < path.cComp; k++) {
+        AppendComponent(host, path.aComp[k]);
     }
     return NO_ERROR;
 }
